When a test that uses the temporary library fails, its folder is deleted along with the fixture, so the captures, trash and data files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_LIBRARY to "failed", to keep the folder when the running Qt Test function has failed, or to "always", to keep it in any case. A kept folder should also record what the store listed at the end, and the test output should say where it is. Warn about an unknown value. Without the variable, the folder is removed as today.

The fixture's folder is `root_`, a `QTemporaryDir`, and nothing in the destructor touches it. The destructor resets `store_` and then restores or unsets `XDG_DATA_HOME`. After that the members are destroyed, and `root_` deletes the whole folder because automatic removal is its default. That is right for a passing run. For a failing run it destroys the evidence: the files in the Desktop folder, the trash under the data folder and the data files of the registry, settings and metadata store.

Looking at the folder today means stopping in a debugger before the fixture goes away, or temporarily changing the fixture and rebuilding. Both are awkward for a failure that appears only now and then, because the next run may pass. An environment variable fits better: it needs no rebuild, works for every test program that uses the fixture, and leaves the class interface alone. The fixture already takes an environment variable's name from a constant, `kDataHome`, so a second constant beside it follows the existing style.

I want two accepted values because they serve different situations. "failed" suits a whole suite, where keeping the folder of each passing test would only fill the disk. "always" suits one test under study, including a passing one. `keepRule()` reads the variable and returns a `KeepRule`: `never` when the variable is unset or empty, `whenFailed` or `always` for the two words, and an empty optional for anything else. The comparison is exact, so "Failed" with a capital letter counts as unknown.

An unknown value needs care, because a silent fallback costs the developer the very folder they asked for. Suppose the variable is set to "fail". If this came up only in the destructor, the message would arrive as the folder disappears. I therefore check the value at the end of the constructor and issue a `qWarning` that names the two valid words. The library still works and the folder is still removed, since `keepsLibrary()` treats the empty optional as `never`. Failing the test over a misspelled debugging aid would be too harsh.

The decision itself belongs in the destructor, because only then is the outcome of the test known. `QTest::currentTestFailed()` says whether the running test function has failed. A failed `QVERIFY` returns from the test function, so a library that is a local variable is destroyed with that failure already recorded. Failures that the fixture records itself, for example through `QVERIFY2` in a lambda, count in the same way.

There is a limit here that I want stated in the code. `QTest::currentTestFailed()` knows Qt Test's own failures only, and at least one user of the fixture, the hostile files test, checks with `ASSERT_TRUE` and `EXPECT_EQ` instead. For such a test "failed" keeps nothing and "always" is the value to use. Detecting the other framework's failures would tie this support code to it, which seems too much for this option. Tests that hold the library through a member pointer must also release it while the failed function is still current. They probably do so in `cleanup()`, but that should be checked.

The files alone do not answer the most common question, which is what the store believed about them. A test that waits for a certain list can fail because a file is missing on disk, because a scan was not published yet, or because a thumbnail never arrived. I therefore write a `store-listing.txt` into the kept folder. Its first line gives the number of published scans and whether the store was idle. Then comes one line per listed item in the store's order, with creation date and path, and a remark when the item has no thumbnail.

This fixes the order inside the destructor. The listing must be written before `store_.reset()`, because afterwards there is no store to ask. It goes into the root and not into the Desktop folder, so it does not appear among the captures. If `open()` was never called, `store_` is null and the listing is skipped, while the folder is still kept. The call to `root_.setAutoRemove(false)` and the message come last, once the store has ended and the environment is back in its old state.

File names in these tests can be deliberately awkward, so I write the listing through a `QDebug` on the file rather than a plain text stream. `QDebug` quotes a `QString` and escapes control characters, so a name that contains a line break still occupies one line. The `QDebug` object is declared after the `QFile` and is therefore destroyed first, which flushes its text before the file closes. If the file cannot be opened, a warning says so and the folder is kept all the same.

Take a Qt Test function `renames` with a data row `plain` that has written `Desktop/Shot.png`, let one scan finish and then fails a check. Under the present lines the folder is gone when the fixture ends, whatever the environment says. With "failed" set, the output contains "kept the library of renames:plain in" followed by the folder's path. The listing starts with "scans published: 1, idle" and then has one line for the quoted path of `Shot.png`.

If the same function passes, "failed" leaves no folder, no listing and no message, while "always" leaves all three. With the variable unset, `keepRule()` returns `never`, the constructor stays silent, and the destructor does what it does now apart from testing a false `keep` twice. No default changes, so the existing tests should see no difference. Outside Qt Test the current function name is null, so the message says "a test" instead of passing a null pointer to the format.

A test for this would set the variable, end a library and check whether its path still exists, removing the folder afterwards. It should cover "always", an empty value and an unknown value, the last with an expected warning. For "always" it should also check that the listing names a written file once the store has been opened, and that `XDG_DATA_HOME` is restored. The "failed" case is harder to pin down, because it needs a function that really fails, so I would check it by hand with a deliberately broken comparison.

@@ -4,6 +4,7 @@
 #include "support/temporary_library.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr auto kDataHome = "XDG_DATA_HOME";
+// Keeps the folder on disk for a look at it: "failed" after a failed test, "always" after any.
+// Unset or empty, the folder is removed.
+constexpr auto kKeepLibrary = "KEEP_TEST_LIBRARY";
 
 // The time the store orders files by.
 QDateTime creationTime(const QString& path) {
@@ -22,6 +26,59 @@
     const QFileInfo info(path);
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
+}
+
+enum class KeepRule { never, whenFailed, always };
+
+// What kKeepLibrary asks for; nothing when its value is unknown.
+std::optional<KeepRule> keepRule() {
+    const QByteArray value = qgetenv(kKeepLibrary);
+    if (value.isEmpty()) {
+        return KeepRule::never;
+    }
+    if (value == "failed") {
+        return KeepRule::whenFailed;
+    }
+    if (value == "always") {
+        return KeepRule::always;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder of a library that ends now stays on disk.
+bool keepsLibrary() {
+    const KeepRule rule = keepRule().value_or(KeepRule::never);
+    if (rule == KeepRule::whenFailed) {
+        // Knows Qt Test's failures only; a test of another framework needs "always".
+        return QTest::currentTestFailed();
+    }
+    return rule == KeepRule::always;
+}
+
+// Writes what the store lists to `file`, which the files in the folder alone do not tell.
+void writeListing(const ScreenshotStore& store, const QString& file) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return;
+    }
+    // QDebug quotes and escapes the paths, so a name with a line break stays on one line.
+    QDebug text(&out);
+    text.nospace() << "scans published: " << store.publishedScanCount()
+                   << (store.isIdle() ? ", idle" : ", still working") << '\n';
+    for (const ScreenshotItem& listed : store.screenshots()) {
+        text << qPrintable(listed.date().toString(Qt::ISODateWithMs)) << ' ' << listed.path()
+             << (listed.thumbnail().isNull() ? " (no thumbnail)" : "") << '\n';
+    }
+}
+
+// Tells where a kept folder is and which test left it.
+void announceKept(const QString& folder) {
+    // Both are null outside Qt Test, the row also in a test without data.
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    qInfo("kept the library of %s%s%s in %s", function ? function : "a test", row ? ":" : "",
+          row ? row : "", qPrintable(folder));
 }
 
 }  // namespace
@@ -41,15 +98,29 @@
     qputenv(kDataHome, QFile::encodeName(path(QStringLiteral("data"))));
     // This is what makes the store list every file.
     settings.setShowOnlyQuillixItems(false);
+    // Said at the start, not when the folder is already being removed.
+    if (!keepRule()) {
+        qWarning("%s is neither \"failed\" nor \"always\": the folder will be removed",
+                 kKeepLibrary);
+    }
 }
 
 TemporaryLibrary::~TemporaryLibrary() {
+    const bool keep = keepsLibrary();
+    // Written while there is still a store to ask; there is none when open() was never called.
+    if (keep && store_) {
+        writeListing(*store_, path(QStringLiteral("store-listing.txt")));
+    }
     // The store's background work ends before the trash moves elsewhere.
     store_.reset();
     if (hadDataHome_) {
         qputenv(kDataHome, previousDataHome_);
     } else {
         qunsetenv(kDataHome);
+    }
+    if (keep) {
+        root_.setAutoRemove(false);
+        announceKept(path());
     }
 }
 
